The saved-fields test fills the event's tables with cell texts alone before it records them in the journal. Buttons, check boxes, column editors, drop-down items and row identities are never put into a table, so the journal could lose them on recovery and this test would still pass. After a crash the operator needs them back along with the texts. Please cover them for each of the event's tables, both when they are in the journal's first record and when they are put on a table that the journal has already recorded. The existing checks must stay as they are.

The gap starts where the test fills a table. The loop there calls `setCell` for each column of one row, with `text()` and the column number, and it sets nothing else. A source event made this way has tables with texts and no buttons, check boxes or chosen column editors of the test's own. Whatever the journal does with those, the round trip has nothing to show for it.

That matters because a table in this program is more than its texts. `Grid` keeps controls, column settings and a lasting identity for each row, and its header says that the journal keeps the identity with the row. A recovery that brought back bare texts would leave the operator with a Started table without its FINISH buttons.

The obvious move is to let the existing fill set the controls as well. I decide against it, because the same source event is also written as a backup set and restored. A backup holds the text of a table and the restore makes the controls again, with check boxes travelling as "Y" or "N" text. Check boxes in that source would probably change what the set's files hold, and so upset comparisons that are right today. The controls therefore go on a copy of the source event, after `roundTrips()` has done its work, and only the journal sees them.

I put the filling into `dressTable`, beside the fill of the texts. It works on the last row and walks the columns: an even column gets a button and an odd one a check box. Each column also gets the `FixedList` editor and two items. The button is 70 by 30, which differs from the 60 by 24 that a `CellButton` starts with, so a journal that kept only the caption would be caught.

The check boxes need both states. A box that comes back cleared looks the same as one whose tick was lost, unless some box was ticked. The expression `column % 4 == 1` ticks column 1 and leaves column 3 cleared, so a table of four columns or more has one of each. A table with a single column gets only a button, which is all it has room for.

For the comparison I write `besideTexts`, which puts the editors, items, identities, buttons and check boxes into a byte array. I could compare `rowBytes` and `settingsBytes` from `Grid` instead, and it would be shorter. But those are the table's own bytes, probably the very ones the journal stores, so something left out of them would be missing on both sides and the comparison would still agree. Reading through `button`, `checkBox`, `columnEditor`, `columnItems` and `identity` asks what the rest of the program asks.

Take column 1 of the filled row as an example. Today the fill gives it a text ending in "1" and no check box, so there is no tick whose loss could be noticed. With the dressed copy, the source side writes true for the presence of the box and true for its tick. A recovery that dropped the box would write false and false, and the `QCOMPARE` on `besideTexts` would fail.

Column 0 shows the same for buttons. The dressed source writes true, then a caption ending in "0", then 70 and 30. If the recovered table had the button at its starting size, its bytes would hold 60 and 24 at that place and differ. The present fill leaves that cell with its text only, so neither the presence nor the size of a button comes into play.

The identity needs a little care, since an identity that the event never gave would make the source inconsistent. I give the row `dressed.event.lastIdentity`, the last one the event says it handed out, so the field and the row agree. The event fields are already filled by then, so the value should not be 0, which stands for no participant.

There are two ways for a control to reach the journal, and I want both. In the first, the dressed event is the only state recorded. In the second, the journal records `m_source` and then the dressed copy, whose texts are the same. The journal decides what to write by the stamps of tables and rows, so this second case fails if dressing a table does not move its stamps. A test that records once cannot notice that.

Recording twice means the journal part of `roundTrips()` has to be usable by itself. At present it builds the journal, records `m_source` once and recovers into `m_recovered`, all inline. I move it into `recoverFromJournal`, which takes a list of states and the run to recover into. `roundTrips()` passes `m_source` alone, with the same time of 10:15 and the same "fresh" origin, so what ends up in `m_recovered` comes about in the same way as before.

The assertions inside that helper keep the style already used there. A failing `QVERIFY2` returns from the helper and marks the running test as failed, after which the caller goes on. In the new test the caller then compares a run that was not recovered, and since the failure is already reported, nothing is hidden. The table pointers come from the saved-field list and not from the journal, so they are valid even then.

The tables come from `forEachSavedField` and not from a list written out in the test. `tableNamed` returns the table listed under a name, or a null pointer when the field is of another type, and the data function makes two rows for each name that has a table. A table added to that list later is covered without anyone remembering this test. Each data row dresses one table only, so a failure names the table that lost something.

Two further checks keep the test honest. Before recording, it verifies that the dressed table differs from the bare one by `besideTexts`, so the later comparison cannot pass on a table where nothing was set. After recovery it also compares the texts through `savedField`, because a journal that brought back the buttons and lost the words would be no better. Cell and row colours are outside this change: `dressTable` sets none and `besideTexts` reads none.

@@ -72,6 +72,20 @@
         for (int column = 0; column < table.columnCount(); ++column)
             table.setCell(column, row, text() + QString::number(column));
     }
+    // Beside the texts: buttons and check boxes, ticked and cleared, in turn along the last row,
+    // and an editor and items for every column.
+    void dressTable(core::Grid &table) const
+    {
+        const int row = table.rowCount() - 1;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (column % 2 == 0)
+                table.setButton(column, row, {text() + QString::number(column), 70, 30});
+            else
+                table.setCheckBox(column, row, column % 4 == 1);
+            table.setColumnEditor(column, core::CellEditor::FixedList);
+            table.setColumnItems(column, {text(), QString::number(column)});
+        }
+    }
 };
 
 // What a field holds, as bytes to compare: the texts of a table's cells (a backup holds a table's
@@ -133,6 +147,41 @@
     });
 }
 
+// What a table holds beside the texts of its cells, as bytes to compare: the editors and items of
+// its columns, the identities of its rows, the buttons and check boxes of its cells.
+QByteArray besideTexts(const core::Grid &table)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (int column = 0; column < table.columnCount(); ++column)
+        out << int(table.columnEditor(column)) << table.columnItems(column);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        out << table.identity(row);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const core::CellButton *button = table.button(column, row);
+            out << (button != nullptr);
+            if (button)
+                out << button->caption << button->width << button->height;
+            const std::optional<bool> checked = table.checkBox(column, row);
+            out << checked.has_value() << checked.value_or(false);
+        }
+    }
+    return bytes;
+}
+
+// The event's table listed under the name; none where the name is that of another kind of field.
+core::Grid *tableNamed(core::Event &event, const char *name)
+{
+    core::Grid *table = nullptr;
+    core::forEachSavedField([&](const char *field, auto of, auto) {
+        auto &value = of(event);
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, core::Grid>)
+            if (qstrcmp(field, name) == 0)
+                table = &value;
+    });
+    return table;
+}
+
 // The fields a set makes again from others hold what they are made from: a Score Event, three
 // courses, two comment lines.
 void makeConsistent(core::Event &event)
@@ -214,9 +263,12 @@
     void screenFieldsComeBackFromTheJournal();
     void theEarlierJournalLayoutIsRead_data();
     void theEarlierJournalLayoutIsRead();
+    void controlsComeBackFromTheJournal_data();
+    void controlsComeBackFromTheJournal();
 
 private:
     void roundTrips();
+    void recoverFromJournal(const std::vector<const core::RunData *> &states, core::RunData &recovered);
 
     core::RunData m_source;    // every field filled
     core::RunData m_restored;  // a fresh program's, after a restore of the source's backup
@@ -278,14 +330,23 @@
                                                         m_restored.paths, {{}, restoredAt}))
                 .applied());
 
+    recoverFromJournal({&m_source}, m_recovered);
+}
+
+// The states recorded one after the other in one journal, and that journal recovered into a fresh
+// program.
+void TestSavedFields::recoverFromJournal(const std::vector<const core::RunData *> &states, core::RunData &recovered)
+{
+    const QDateTime now(QDate(2026, 3, 14), QTime(10, 15));
     QTemporaryDir journalFolder;
     journal::EventJournal journal(journalFolder.path(), now, QStringLiteral("fresh"));
     QString error;
-    QVERIFY2(journal.record(m_source.event, m_source.screen, now, error), qPrintable(error));
+    for (const core::RunData *state : states)
+        QVERIFY2(journal.record(state->event, state->screen, now, error), qPrintable(error));
     journal::JournalImage image = journal::readJournal(journal.path());
     QCOMPARE(image.status, journal::JournalImage::Status::Complete);
-    placeEventIn(m_recovered, m_dir.path());
-    journal::takeJournalImage(m_recovered, std::move(image));
+    placeEventIn(recovered, m_dir.path());
+    journal::takeJournalImage(recovered, std::move(image));
 }
 
 void TestSavedFields::eventFields_data()
@@ -379,5 +440,44 @@
         QCOMPARE(savedField(event, eventList, name), savedField(expectedEvent, eventList, name));
 }
 
+void TestSavedFields::controlsComeBackFromTheJournal_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<bool>("recordedBefore");
+    core::Event event;
+    core::forEachSavedField([&](const char *name, auto, auto) {
+        if (!tableNamed(event, name))
+            return;
+        QTest::addRow("%s", name) << QByteArray(name) << false;
+        QTest::addRow("%s, recorded before", name) << QByteArray(name) << true;
+    });
+}
+
+// What a table holds beside its texts comes back from the journal too, also where the journal had
+// recorded the same texts without it.
+void TestSavedFields::controlsComeBackFromTheJournal()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(bool, recordedBefore);
+    roundTrips();
+    const char *name = table.constData();
+    core::RunData dressed = m_source;
+    core::Grid *source = tableNamed(dressed.event, name);
+    QVERIFY(source);
+    const QByteArray bare = besideTexts(*source);
+    FillByName{name}.dressTable(*source);
+    source->setIdentity(source->rowCount() - 1, dressed.event.lastIdentity);
+    QVERIFY(besideTexts(*source) != bare);
+
+    std::vector<const core::RunData *> states;
+    if (recordedBefore)
+        states.push_back(&m_source);
+    states.push_back(&dressed);
+    core::RunData recovered;
+    recoverFromJournal(states, recovered);
+    QCOMPARE(besideTexts(*tableNamed(recovered.event, name)), besideTexts(*source));
+    QCOMPARE(savedField(recovered.event, eventList, name), savedField(dressed.event, eventList, name));
+}
+
 QTEST_GUILESS_MAIN(TestSavedFields)
 #include "tst_savedfields.moc"
